A direction that is NaN or infinite, whether from the head tracker, the configuration or the head orientation, currently goes straight into the ear calculations. The resulting filter targets are not finite, and a source can stay broken after good directions return.

In the per-block update, a source whose tracked direction is unusable should keep its last targets, gain included, until a usable one arrives. An unusable configured direction should count as straight ahead, and a non-finite configured azimuth should count as 0 for the bypass pan law. Finite directions must give the results they give today.

source_angles has no notion of an unusable direction. It rotates, warps and returns whatever comes out, and both ov_hrtf_set_geometry and ov_hrtf_update_sources pass the lateral angle straight to ov_hrtf_ear_gains. The cosine and sine of a NaN or infinite angle are NaN, so such an azimuth or elevation ends as a NaN lateral angle. A non-finite head orientation probably does the same through the rotation, because it enters the same trigonometry.

This matters beyond the block in which it happens. The head shadow filter is y = b0 x + b1 x1 - a1 y1, the state keeps y1 between blocks, and the current coefficients glide towards the targets. Ear gains computed from a NaN lateral angle probably turn the target coefficients into NaN. Once a gliding coefficient or y1 is NaN, later finite targets cannot bring it back. One bad reading can therefore ruin a path until the state is initialised again. The tracker callback hands its azimuth and elevation arrays directly to ov_hrtf_update_sources, so this is the likeliest way in.

The two updates need different answers. In ov_hrtf_update_sources there are always earlier targets, at least those from creation, because ov_hrtf_create runs the static geometry. Holding them is the least audible reaction to a short dropout, since the source simply stays where it was. Falling back to the configured direction would also be finite, but the image would swing there and back for each lost reading. So the loop continues to the next source when the tracked angles are unusable, before it touches any target of the current one.

ov_hrtf_set_geometry cannot rely on holding, because at creation there is nothing to hold. There I use straight ahead, which is simply four zero angles. It has to be the finished SourceAngles and not a second call with azimuth 0 and elevation 0, because a non-finite head_yaw would spoil that call as well. The same rule applies to the configured direction in the per-block update, so both functions agree on the reference a source moves from. I put it in configured_angles so that the rule exists once.

I test the result of source_angles instead of its inputs. Checking azimuth and elevation would miss the three head angles, and listing all the inputs would need attention whenever one is added. Both lateral angles depend on the rotated azimuth and elevation, so testing those two values is enough. The warped elevation alone would be a poorer indicator, because pow of NaN with an exponent of 0 is 1.

Take a source whose azimuth[i] is NaN in ov_hrtf_update_sources. Today tr.shadow_lateral is NaN and goes on to the ear gains; with the check, the targets from the previous call stay as they are. Now take a configured azimuth of 60 with a NaN elevation in ov_hrtf_set_geometry. Today a.shadow_lateral is NaN, while afterwards all four angles are 0. The pan law's azimuth stays 60, because that value is usable by itself. If the configured azimuth is NaN, hrtf->azimuth[i] becomes 0 instead of NaN.

There are two consequences to accept. While a source is held, a change of its gain_db waits too, because the gain is worked out for the same targets and the loop leaves before it is used. And a non-finite head orientation makes ov_hrtf_set_geometry place all sources straight ahead, which is crude but finite and is corrected by the next valid call. For finite angles, configured_angles returns exactly what source_angles returns, so those results do not move.

A test should apply a good tracked direction, then a NaN one, and compare the shadow, delay and colouration targets for equality. It should use two sources, so that the one with a valid direction is seen to move while the other holds. Further cases are an infinite elevation, a NaN head_yaw, and a static geometry with a NaN azimuth that must match the result for azimuth 0 and elevation 0 with the head level and facing forward.

@@ -16,7 +16,9 @@
 // colouration weights. Path 2 * i is the left ear of source i and 2 * i + 1 the right.
 // ov_hrtf_set_geometry works from the configured directions alone, while ov_hrtf_update_sources
 // works out the change from them to the directions it is passed. Both start with begin_update,
-// which refreshes the flags and yields the filter corner.
+// which refreshes the flags and yields the filter corner. A direction that is not finite never
+// reaches the targets: a configured one counts as straight ahead, and a tracked one leaves its
+// source at the targets it has.
 const double kPi = 3.14159265358979323846;
 const double kDeg = kPi / 180.0;
 const double kSpeedOfSound = 340.0;  // m/s
@@ -123,6 +125,23 @@
     a.shadow_elevation = ov_hrtf_warp_elevation(el, config->shadow_elevation_warp);
     a.shadow_lateral = ov_hrtf_lateral_angle(float(a.shadow_azimuth), float(a.shadow_elevation));
     return a;
+}
+
+// False when the direction or the head orientation was NaN or infinite. Both lateral angles
+// depend on the rotated azimuth and elevation, so they show it whichever input was at fault.
+bool usable(const SourceAngles& a)
+{
+    return std::isfinite(a.delay_lateral) && std::isfinite(a.shadow_lateral);
+}
+
+// The angles of source i's configured direction, or straight ahead when they are not usable. The
+// fallback is the finished result and not another call of source_angles, which a head orientation
+// that is not finite would spoil again.
+SourceAngles configured_angles(const OvHrtfConfig* config, int i)
+{
+    const SourceAngles ahead = {0.0, 0.0, 0.0, 0.0};
+    const SourceAngles a = source_angles(config, config->azimuth[i], config->elevation[i]);
+    return usable(a) ? a : ahead;
 }
 
 // ---- Head shadow -----------------------------------------------------------------
@@ -436,9 +455,10 @@
     for (int i = 0; i < hrtf->num_sources; ++i) {
         // The unrotated azimuth is kept for the bypass pan law, which therefore ignores head
         // movement.
-        hrtf->azimuth[i] = config->azimuth[i];
+        // One that is not finite counts as 0 there too.
+        hrtf->azimuth[i] = std::isfinite(config->azimuth[i]) ? config->azimuth[i] : 0.0f;
         const double w = source_gain(config, i);
-        const SourceAngles a = source_angles(config, config->azimuth[i], config->elevation[i]);
+        const SourceAngles a = configured_angles(config, i);
 
         float gl, gr;
         ov_hrtf_ear_gains(float(a.shadow_lateral), &gl, &gr);
@@ -512,8 +532,13 @@
         const double w = source_gain(config, i);
         // Both directions pass through the same head rotation and warps. If they are equal, the
         // gain ratios are 1 and both delays equal centre.
-        const SourceAngles st = source_angles(config, config->azimuth[i], config->elevation[i]);
+        const SourceAngles st = configured_angles(config, i);
         const SourceAngles tr = source_angles(config, azimuth[i], elevation[i]);
+        // The signal path glides towards the targets from its own past values, so a single NaN
+        // target would stay in its memory. A source without a usable tracked direction therefore
+        // keeps all its targets, the gain in them included, until a usable one arrives.
+        if (!usable(tr))
+            continue;
 
         float gls, grs, glt, grt;
         ov_hrtf_ear_gains(float(st.shadow_lateral), &gls, &grs);
